The start-up benchmark can publish a figure for a start-up it never measured. A child that exits successfully without reporting its first paint yields a negative time, and if the temporary folder cannot be made, the run without a file times whatever channel list the program normally uses. Such cases, and a config.ini that cannot be written, should show as an error on that benchmark, with the remaining benchmarks still running.

Startup trusts two things that can fail. The first is the child's report. The loop accepts any child that finishes within 30 seconds with exit code 0, then converts its standard output with toLongLong() and never asks whether the conversion worked. toLongLong() returns 0 for text that is not a number, including empty text. If started is 5,000,000,000 and the child prints nothing, SetIterationTime receives -5.0 seconds, which pulls the mean down without any warning. With the new lines the same child leaves reported false, so the benchmark is skipped with an error. A child that prints 5,300,000,000 still gives 0.3 seconds, as it does now. An exit code of 0 without a paint is probably possible if RunEfir returns before the window is painted, though I have not confirmed a path that does so.

The second is the folder. QTemporaryDir gives an empty path when it cannot create its directory. When config is not empty, opening the file then fails and the process aborts. When config is empty, nothing notices, and the child receives an empty folder argument. An empty folder passed to SetChannelFileFolderForTesting restores the normal rule for locating config.ini, so the child would load the list beside the executable or in the user's configuration folder. The figure would look plausible and describe the wrong start-up, which is worse than a crash. Checking isValid() before anything else covers both kinds of run.

Writing the file has a quieter gap. QFile buffers small writes, so write() can return the full size of a short config although the bytes have not reached the disk. If the later flush fails, for instance on a full disk, the child starts with an empty or truncated list. Adding flush() to the condition brings that failure to light while it can still be reported.

For reporting I use SkipWithError rather than extending the existing std::abort(). The loop already uses it for a child that does not finish, and it ties the message to the benchmark concerned while the others continue. Returning before the loop is allowed once the state is marked as skipped. The consequence is that an unwritable config.ini no longer kills the process, so a script that relies on the abort has to look for the error in the benchmark output instead. I considered discarding only the bad iteration and carrying on, but the mean would then rest on fewer samples than requested, without saying so.

I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The message for that case stays the same. To verify this by hand, pointing TMPDIR at a folder that does not exist should produce the folder error for each benchmark, and a child that exits with 0 and prints nothing should produce the first-paint error rather than a negative time. A normal run should report times just as before.

@@ -64,9 +64,20 @@
 
 void Startup(benchmark::State& state, const QByteArray& config) {
   const QTemporaryDir folder;
+  // Without a folder its path is empty, and the child would load the list that the program
+  // normally uses, perhaps the user's own.
+  if (!folder.isValid()) {
+    state.SkipWithError("the folder for config.ini could not be made");
+    return;
+  }
   if (!config.isEmpty()) {
     QFile file(folder.filePath(QStringLiteral("config.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) std::abort();
+    // The flush tells of a write that fails only when the buffer goes to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() ||
+        !file.flush()) {
+      state.SkipWithError("config.ini could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     QProcess child;
@@ -74,11 +85,19 @@
     child.setArguments({QString::fromLatin1(kChildFlag), folder.path()});
     const long long started = MonotonicNanoseconds();
     child.start();
-    if (!child.waitForFinished(30'000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(30'000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
       state.SkipWithError("the start-up did not finish");
       break;
     }
-    const long long painted = child.readAllStandardOutput().trimmed().toLongLong();
+    // A child that ends well without a paint has no time to give; read as 0, its missing
+    // report would count as a negative one.
+    bool reported = false;
+    const long long painted = child.readAllStandardOutput().trimmed().toLongLong(&reported);
+    if (!reported) {
+      state.SkipWithError("the start-up ended without reporting a first paint");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(painted - started) / 1e9);
   }
 }
